The calendar window test picks three dates, but it checks the short date beside the calendar for just one of them. It also never checks that the line about today stays put when the selection moves. The lunar table has a first and a last day, and neither is tried in the window: the out-of-range date it uses lies about twenty years before the table starts. Please have every date picked in these tests checked for its short date, its lunar text and an unchanged today line. Please also cover the first and last table days and the days just outside them, because an off-by-one there would go unnoticed.

The selection part of `ShowsTodayAndFollowsTheSelection` moves `MonthView1` to three dates. For 2011-09-04 it checks both `Label7`, the short date, and `Label8`, the lunar text. For 1900-06-01 and 2020-05-23 it checks `Label8` alone. A window that stopped refreshing `Label7` when the date leaves the lunar table would still pass, and the operator would see an old Gregorian date beside the out-of-range text.

`Label4` has a similar gap. It carries today's lunar date, so it must not follow the selection, yet none of the checks after a pick look at it. A slot that wrote the selected date's text into the wrong label could therefore go unnoticed. The useful check is a comparison of `Label4` before and after each pick, because it needs no second reading of the clock and no knowledge of how the line is worded.

The third gap is the range of the lunar table. The table covers the lunar years 1921 to 2100, and `LunarCalendar.h` exposes its ends as `firstLunarTableDate()` and `lastLunarTableDate()`. The only out-of-range date picked now is 1900-06-01, about twenty years before the start, and no date beyond the end is picked. If the comparison at either end were off by one day, all three present dates would still give the expected text.

I could add the missing `EXPECT_EQ` lines after each `setSelectedDate` call, but with seven picks that means the same block seven times, and the next person to add a date could again forget one label. A helper, `expectSelectionShown`, that makes the pick and checks the labels keeps the cases to one line each. It also checks that `selectedDate()` returns the requested date, because `QCalendarWidget` keeps a selection inside its own minimum and maximum. Without that check, a clamped date would show up as a confusing label mismatch. A `SCOPED_TRACE` with the ISO date tells which pick failed, since the failing line is now inside the helper.

The helper builds the expected short date with the pattern `yyyy/M/d`. For 2020-05-23 that gives 2020/5/23, and for 1900-06-01 it gives 1900/6/1. This is the unpadded form that the existing literal 2011/9/4 already shows. I keep that literal check and its comment about zh_CN, so the format is still pinned by a fixed string and not only by a pattern written in the test. With the present lines, a `Label7` stuck at 2011/9/4 after the pick of 1900-06-01 passes. With the helper it fails, because 1900/6/1 is expected.

For the table ends I take the dates from the two functions instead of writing Gregorian literals, so the test follows the documented limits. The first day is the first day of lunar year 1921, and its text should be 辛酉年(鸡) 正月初一. That follows from the cycle: 1921 is ninety years before 2011, which is 辛卯, so the stem stays 辛 and the branch moves six places to 酉. The day before it must give `LunarOutOfRangeText`.

At the other end I do not spell out the text, because whether the last month of 2100 has 29 or 30 days is a fact of the table. The test first asserts that `LunarDateText(last)` is not the out-of-range text, then expects the window to show that same text, and expects `LunarOutOfRangeText` one day later. Without the first assertion, a table that ended a day early would satisfy the comparison, because both sides would hold the out-of-range text.

One assumption remains. These dates must be selectable, and the window probably leaves the calendar's maximum at Qt's default, which lies far beyond the start of the next century. The pick of 1900-06-01 already shows that the minimum is not tied to the table. If the maximum were narrower after all, the check on `selectedDate()` would say so directly. The comment at the top of the test also needs to mention the table ends, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The calendar window (Frm_RiLi): today and the selection shown, its size, all six week rows visible.
+// The calendar window (Frm_RiLi): today and the selection shown, also at both ends of the lunar
+// table, its size, all six week rows visible.
 #include "shell/Frm_RiLi.h"
 #include "shell/LunarCalendar.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Picks `date` in the calendar and checks what the window shows for it: the short date, the lunar
+// text, and the line about today, which does not follow the selection.
+void expectSelectionShown(Frm_RiLi& window, const QDate& date, const QString& lunarText)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QString todayLine = window.Label4->text();
+    window.MonthView1->setSelectedDate(date);
+    // The calendar would clamp a date outside its own range.
+    EXPECT_EQ(window.MonthView1->selectedDate(), date);
+    EXPECT_EQ(window.Label7->text(), date.toString(QStringLiteral("yyyy/M/d")));
+    EXPECT_EQ(window.Label8->text(), lunarText);
+    EXPECT_EQ(window.Label4->text(), todayLine);
+}
+
 TEST(FrmRiLiTest, ShowsTodayAndFollowsTheSelection)
 {
     // Read the clock on both sides, so a run across midnight still knows which day the window took.
@@ -27,15 +42,26 @@
     EXPECT_NE(LunarDateText(today), shell::LunarOutOfRangeText);
     EXPECT_EQ(window.Label8->text(), LunarDateText(today));
 
-    window.MonthView1->setSelectedDate(QDate(2011, 9, 4));
+    expectSelectionShown(window, QDate(2011, 9, 4), QStringLiteral("辛卯年(兔) 八月初七"));
     // The program speaks Chinese whatever the machine's locale: the short date is zh_CN's.
     EXPECT_EQ(window.Label7->text(), QStringLiteral("2011/9/4"));
-    EXPECT_EQ(window.Label8->text(), QStringLiteral("辛卯年(兔) 八月初七"));
 
-    window.MonthView1->setSelectedDate(QDate(1900, 6, 1));
-    EXPECT_EQ(window.Label8->text(), shell::LunarOutOfRangeText);
-    window.MonthView1->setSelectedDate(QDate(2020, 5, 23));
-    EXPECT_EQ(window.Label8->text(), QStringLiteral("庚子年(鼠) 闰四月初一"));
+    expectSelectionShown(window, QDate(1900, 6, 1), shell::LunarOutOfRangeText);
+    expectSelectionShown(window, QDate(2020, 5, 23), QStringLiteral("庚子年(鼠) 闰四月初一"));
+}
+
+TEST(FrmRiLiTest, ShowsTheLunarTextUpToBothEndsOfTheTable)
+{
+    Frm_RiLi window;
+    const QDate first = shell::firstLunarTableDate();
+    expectSelectionShown(window, first.addDays(-1), shell::LunarOutOfRangeText);
+    expectSelectionShown(window, first, QStringLiteral("辛酉年(鸡) 正月初一"));
+
+    const QDate last = shell::lastLunarTableDate();
+    // Without this, a table ending a day early would match itself below.
+    ASSERT_NE(LunarDateText(last), shell::LunarOutOfRangeText);
+    expectSelectionShown(window, last, LunarDateText(last));
+    expectSelectionShown(window, last.addDays(1), shell::LunarOutOfRangeText);
 }
 
 TEST(FrmRiLiTest, KeepsItsSize)
